A skinned draw loses most of what its pass bound. `DrawIndexedSkinned` draws with a layout of positions, blend weights and blend indices, and it binds those over streams 0 to 2. Normals, colours, point sizes and texture coordinates that the pass set never reach the vertex program, so a textured or lit skinned mesh cannot be drawn properly.

A skinned draw should read those pass elements alongside its own arguments. If the pass's streams are too short or incomplete for the draw, it should still draw from its arguments alone, as it does today. Repeated draws with the same layout should not normally create new declarations.

`SkinLayout` builds a declaration from three facts: the position type, whether there are weights, and whether there are indices. It puts positions on stream 0, weights on stream 1 and indices on stream 2, and it caches the result under exactly those three facts. `DrawIndexedSkinned` sets that declaration and binds its buffers to the same three streams.

Nothing in that path considers the pass's own elements. Its normals, colours, point sizes and texture coordinates are missing from the declaration, and inputs that a layout lacks read (0, 0, 0, 1). In addition, whatever the pass bound on streams 1 and 2 is replaced whenever the draw brings weights and indices. So there are two causes, the declaration and the fixed stream numbers, and both have to change together.

Take a pass that recorded positions on stream 0, normals on stream 1 and texture coordinates on stream 2, with 100 vertices in each. A skinned draw with weights, indices and a largest index of 99 currently declares positions on 0, weights on 1 and indices on 2. The normal and texture coordinate buffers are displaced, and the program reads one constant texture coordinate for the whole mesh.

The information I need already exists. `LayoutCopy` keeps a `Slot` for each stream operation, holding the stream it fed and the element it recorded, and `replayLayout` points at the copy for the current pass. I select the slots that have a stream and whose usage is not position, blend weight or blend index. Those three usages always come from the draw's arguments, because a declaration may not repeat a usage and index pair, and the arguments are what the caller asked to draw.

The skinned buffers then go to the lowest streams that none of the selected elements occupies. In the example the selected elements use the mask 0b110, so positions take stream 0, weights take 3 and indices take 4, while normals stay on 1 and texture coordinates on 2. When the pass has nothing to add, the mask is 0 and the numbers are 0, 1 and 2 as before. There is always room, because one colour, one point size, one normal and eight texture coordinate sets make 11 streams, and three more give 14.

I considered moving the pass's streams out of the way instead, and leaving the skinned ones on 0 to 2. That would mean reading each source back from the device and binding it again on every draw. Placing the three new streams around the existing ones needs no extra device calls and leaves the pass's buffers where the replay probably expects them.

The range check needs care. Today the limit comes only from the positions, weights and indices passed as arguments, and a draw with a short pass stream still goes ahead because that stream is never read. Once it is read, a largest index beyond its end would fetch past the buffer. I therefore add the pass's elements only when every stream they need is in `streamsBound` and the largest index is below `vertexLimit`, which is the limit for what the pass bound.

When that test fails I fall back to the arguments alone and do not skip the draw, since skipping would lose draws that work today. If the texture coordinates in the example held 40 vertices and the largest index were 99, the declaration would hold only positions, weights and indices, still on streams 0, 3 and 4. Keeping those placements in the fallback is deliberate: a later skinned draw in the same pass with a smaller largest index may use the pass's streams, so they must not have been overwritten.

`vertexLimit` is one number for all the pass's streams, including positions that the skinned draw replaces. A pass whose own position buffer is too short for the largest index therefore also falls back. That is conservative, but it never reads out of range, and separate limits per stream would need state that the class does not hold.

`replayLayout` must also be trustworthy at this point. If `CommitPass` returns false there is no layout to draw with, and the pointer may belong to a pass that has been released. The skinned draw currently ignores that result, so I clear `replayLayout` in that case. The draw then goes ahead on its arguments, as it does now when there is no usable pass.

The cache is the other part that has to change. Position type, weights and indices no longer identify a declaration, so returning the entry for those three values could hand one pass the layout of another. I build the wanted elements first and look through all 16 entries for a declaration that describes the same ones. `GetDeclaration` returns the elements with the end marker, which makes the comparison a matter of count and content. Offset and method can be left out of it, because every element in these layouts uses the same values.

On a miss, the new declaration goes to its old entry if that is empty, otherwise to any empty entry, and only when all 16 are taken does it replace its old entry. Simply comparing and replacing a single entry would make two characters with different passes recreate declarations on every draw. With more than 16 distinct layouts some would still be made again, which I accept because it costs time and not correctness. The signature of `SkinLayout` is declared in the class, so it stays as it is and the function takes the pass's elements from the members.

The added cost per draw is a small vector and a few short comparisons, next to several device calls that happen anyway. In `SkinLayout`, `stats.deviceObjectsCreated` still grows only when a declaration is really made, so a steady scene should show no growth after its first frame.

A test should draw a skinned mesh whose pass binds texture coordinates and check that the declaration set on the device contains them together with weights and indices on distinct streams. It should also cover a short texture coordinate buffer, where the draw still counts but the element is absent, and a pass with positions only, where streams 0 to 2 are used. Finally, two passes with different extra elements drawn alternately should stop creating declarations after the first round.

@@ -14,6 +14,7 @@
 #include "engine/scene/Vector4Buffer.h"
 #include "modules/d3d9/D3D9Mappings.h"
 #include "modules/d3d9/D3D9Renderer.h"
+#include "platform/d3d9/device/VertexDeclaration.h"
 
 namespace ynx {
 namespace {
@@ -23,6 +24,57 @@
 // consecutive in D3DDECLTYPE, starting at FLOAT1.
 UINT Stride(D3DDECLTYPE type) {
   return type == D3DDECLTYPE_D3DCOLOR ? 4 : 4 * (static_cast<UINT>(type - D3DDECLTYPE_FLOAT1) + 1);
+}
+
+// Whether a skinned draw can read this slot of its pass. Positions, blend weights and blend indices
+// are always the draw's own arguments, and a layout may not hold the same usage twice.
+bool ReadBySkin(const LayoutCopy::Slot& slot) {
+  return slot.stream >= 0 && slot.element.Usage != D3DDECLUSAGE_POSITION &&
+         slot.element.Usage != D3DDECLUSAGE_BLENDWEIGHT && slot.element.Usage != D3DDECLUSAGE_BLENDINDICES;
+}
+
+// Bit n: a skinned draw can read stream n of the pass. 0 without a pass.
+uint32_t PassStreams(const LayoutCopy* pass) {
+  uint32_t streams = 0;
+  if (pass == nullptr) return streams;
+  for (const LayoutCopy::Slot& slot : pass->slots) {
+    if (ReadBySkin(slot)) streams |= 1u << slot.stream;
+  }
+  return streams;
+}
+
+// The streams of a skinned draw's own buffers.
+struct SkinStreams {
+  WORD positions = 0;
+  WORD weights = 0;
+  WORD indices = 0;
+};
+
+// The first three streams that are not in `taken`: 0, 1 and 2 when nothing is, and 0, 3 and 4 when
+// the pass keeps streams 1 and 2. A pass has at most 11 elements to keep (a colour, a point size, a
+// normal and eight texture-coordinate sets), so there is always room.
+SkinStreams PlaceSkin(uint32_t taken) {
+  SkinStreams streams;
+  uint32_t next = 0;
+  for (WORD* stream : {&streams.positions, &streams.weights, &streams.indices}) {
+    while (((taken >> next) & 1u) != 0) ++next;
+    *stream = static_cast<WORD>(next++);
+  }
+  return streams;
+}
+
+// Whether the declaration holds exactly the wanted elements. `wanted` ends with D3DDECL_END(), as
+// does what GetDeclaration copies. Offset and method are the same in every skinned layout.
+bool Describes(const IDirect3DVertexDeclaration9& declaration, const std::vector<D3DVERTEXELEMENT9>& wanted) {
+  UINT count = 0;
+  if (FAILED(declaration.GetDeclaration(nullptr, &count)) || count != wanted.size()) return false;
+  std::vector<D3DVERTEXELEMENT9> held(count);
+  if (FAILED(declaration.GetDeclaration(held.data(), &count))) return false;
+  return std::equal(held.begin(), held.end(), wanted.begin(),
+                    [](const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
+                      return a.Stream == b.Stream && a.Type == b.Type && a.Usage == b.Usage &&
+                             a.UsageIndex == b.UsageIndex;
+                    });
 }
 
 }  // namespace
@@ -344,21 +396,47 @@
 }
 
 IDirect3DVertexDeclaration9* D3D9Renderer::SkinLayout(D3DDECLTYPE positions, bool weights, bool indices) {
-  // There is one declaration per position type, with or without weights, with or without indices.
-  // positions - FLOAT1 is 0 to 3 for FLOAT1 to FLOAT4.
-  ComPtr<IDirect3DVertexDeclaration9>& cached = skinLayouts[positions - D3DDECLTYPE_FLOAT1][weights][indices];
-  // A declaration stays cached until ReleaseAll clears every entry.
-  if (cached) return cached.Get();
+  // DrawIndexedSkinned binds its buffers to the same streams, weights and indices with a 16-byte
+  // stride.
+  const uint32_t passStreams = PassStreams(replayLayout);
+  const SkinStreams streams = PlaceSkin(passStreams);
   std::vector<D3DVERTEXELEMENT9> declared{
-      {0, 0, static_cast<BYTE>(positions), D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}};
-  // Weights and indices take streams 1 and 2, which DrawIndexedSkinned binds with a 16-byte
-  // stride.
-  if (weights) declared.push_back({1, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, 0});
-  if (indices) declared.push_back({2, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDINDICES, 0});
+      {streams.positions, 0, static_cast<BYTE>(positions), D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}};
+  if (weights) {
+    declared.push_back(
+        {streams.weights, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDWEIGHT, 0});
+  }
+  if (indices) {
+    declared.push_back(
+        {streams.indices, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDINDICES, 0});
+  }
+  // The pass's other elements are read only when all their streams are bound and hold the largest
+  // index; otherwise the layout is the draw's own buffers alone.
+  if (passStreams != 0 && (passStreams & ~streamsBound) == 0 && boundIndices->largestIndex < vertexLimit) {
+    for (const LayoutCopy::Slot& slot : replayLayout->slots) {
+      if (!ReadBySkin(slot)) continue;
+      D3DVERTEXELEMENT9 element = slot.element;
+      element.Stream = static_cast<WORD>(slot.stream);
+      declared.push_back(element);
+    }
+  }
   declared.push_back(D3DDECL_END());
+
+  // Passes differ in what they add, so a cached declaration is found by its elements. A new one
+  // goes to the entry of its position type (FLOAT1 to FLOAT4 give 0 to 3), weights and indices, or
+  // to an empty entry when that one is taken; with none empty, it replaces the one there.
+  ComPtr<IDirect3DVertexDeclaration9>* entry = &skinLayouts[positions - D3DDECLTYPE_FLOAT1][weights][indices];
+  for (auto& ofType : skinLayouts) {
+    for (auto& ofWeights : ofType) {
+      for (ComPtr<IDirect3DVertexDeclaration9>& cached : ofWeights) {
+        if (cached && Describes(*cached.Get(), declared)) return cached.Get();
+        if (!cached && *entry) entry = &cached;
+      }
+    }
+  }
   IDirect3DVertexDeclaration9* made = nullptr;
   if (FAILED(device->CreateVertexDeclaration(declared.data(), &made))) return nullptr;
-  cached = ComPtr<IDirect3DVertexDeclaration9>::Adopt(made);
+  *entry = ComPtr<IDirect3DVertexDeclaration9>::Adopt(made);
   ++stats.deviceObjectsCreated;
   return made;
 }
@@ -366,8 +444,9 @@
 int32_t D3D9Renderer::DrawIndexedSkinned(Buffer* positions, IntBuffer* indices, Vector4Buffer* blendWeights,
                                          Vector4Buffer* blendIndices) {
   if (!device) return 0;
-  // A pass still recording ends here as at any draw.
-  CommitPass();
+  // A pass still recording ends here as at any draw. Without a layout there are no pass streams to
+  // read either, and the draw has only its arguments.
+  if (!CommitPass()) replayLayout = nullptr;
   const GeometryNode* geometry = GetCurrentGeometry();
   D3DDECLTYPE type = D3DDECLTYPE_FLOAT3;
   if (geometry == nullptr || positions == nullptr || indices == nullptr || !VectorType(positions, type)) return 0;
@@ -381,7 +460,8 @@
     return 0;
   }
   // The limit is the shortest of the given buffers: 50 positions and 40 weights give 40, so a
-  // largest index of 45 skips the draw.
+  // largest index of 45 skips the draw. The pass's streams do not count here: SkinLayout leaves
+  // them out when they are too short.
   uint64_t limit = static_cast<uint64_t>(positions->GetCount());
   if (blendWeights != nullptr) limit = std::min(limit, static_cast<uint64_t>(blendWeights->GetCount()));
   if (blendIndices != nullptr) limit = std::min(limit, static_cast<uint64_t>(blendIndices->GetCount()));
@@ -391,16 +471,19 @@
       count == 0 || boundIndices->largestIndex >= limit) {
     return 0;
   }
-  // A layout of exactly what is bound, so that the weights and indices
-  // reach the program whatever the pass recorded.
+  // A layout of the buffers given here, so that the weights and indices
+  // reach the program whatever the pass recorded, and of what else the
+  // pass bound.
   IDirect3DVertexDeclaration9* skin = SkinLayout(type, blendWeights != nullptr, blendIndices != nullptr);
   if (skin == nullptr) return 0;
   device->SetVertexDeclaration(skin);
-  // Streams 0 to 2 now hold the skinned buffers in place of what the pass's operations bound
-  // there.
-  device->SetStreamSource(0, vertices, 0, Stride(type));
-  if (weights != nullptr) device->SetStreamSource(1, weights, 0, 16);
-  if (bones != nullptr) device->SetStreamSource(2, bones, 0, 16);
+  // The skinned buffers go around the pass's normals, colours, point sizes and texture coordinates,
+  // even when this draw does not read them: a later skinned draw of the pass may. They can replace
+  // the pass's own positions, weights and indices.
+  const SkinStreams streams = PlaceSkin(PassStreams(replayLayout));
+  device->SetStreamSource(streams.positions, vertices, 0, Stride(type));
+  if (weights != nullptr) device->SetStreamSource(streams.weights, weights, 0, 16);
+  if (bones != nullptr) device->SetStreamSource(streams.indices, bones, 0, 16);
   device->DrawIndexedPrimitive(primitive, 0, 0, static_cast<UINT>(positions->GetCount()), 0, count);
   ++stats.draws;
   return 0;
